The HUD feedback picture tests accept too much. The synergy hint check passes when no hint exists, the violet count has no view without links to compare with, and the check that the tutorial panel is gone never establishes that it was up. The violet box can also run past the picture's edge. Make these checks prove what they claim: hint and links appear with the armed card and go away with it, the links match the partners the simulation names, and a save with the tutorial done shows no tutorial panel. Keep the present expectations.

Both tests look at what the HUD shows, but several of their checks only look in one direction. A picture test is worth its cost when it fails on a missing element, so I start from the question of which of these checks would still pass if the element were never there.

The clearest case is the synergy hint. The test loops over `hints.query(world)` and expects `Display::Flex` of every node it meets. If no entity carries `SynergyHint`, the loop body runs zero times, no expectation is evaluated, and the hint half of the test passes. With one node whose display is `None` the loop does fail, so the gap is exactly the empty query.

The tutorial test has the mirrored weakness. It ends by expecting that the query for `TutorialPanel` is empty after the skip click, with no earlier statement that the query was ever non-empty. The click needs a shown skip button, which makes a panel likely, but the marker the last check relies on is not checked itself. The same holds for `tutorial_done`: it is expected to be true at the end and is never shown to be false before the click.

The violet count is a third case. The loop counts pixels where blue exceeds green by more than 50 and red exceeds green by more than 20, and more than 40 such pixels are enough. A pixel of (150, 90, 200) counts, because 200 is above 140 and 150 is above 110. Nothing says how many such pixels the ground has on its own, so purple scenery under the pointer could satisfy the check without any link being drawn.

The same loop also has a bounds problem. It walks from `at.x - 90` to `at.x + 90` and from `at.y - 40` to `at.y + 40` in signed integers and casts each coordinate to `std::uint32_t`. For a pointer at (640, 360) that covers x from 550 to 729 and y from 320 to 399, all inside a 1280 by 720 picture. For a pointer at (60, 30) it starts at x = -30, which the cast turns into 4294967266, and `GamePicture::at` indexes the pixel vector without a range check. The chosen cell is the buildable one nearest the middle, so this probably does not happen today, but it depends on the map and the camera.

For the pixel work I want one box loop with the colour test passed in. `pixels_like` keeps its signature and its tolerance of 40 per channel and becomes a caller of `count_pixels`. The violet rule moves into `violet_near`, which clamps the box to the window size. At (640, 360) the box is still 180 by 80 pixels, so the count is the same as under the present loop; at (60, 30) it becomes x from 0 to 149 and y from 0 to 69. The rule has to run on two pictures now, so a shared function beats a second copy of the nested loop.

For the baseline I draw the same view with the pointer already on the cell and no card armed. That moves the arming after this first draw. The pointer is computed before either draw, so both pictures are measured around the same point. The first `draw` also takes the loading screen away, so the armed picture no longer spends a frame on that. I give the armed picture 8 frames instead of 6, which keeps it at least as settled as it is now.

The comparison is deliberately mild. The armed view must still have more than 40 violet pixels, and it must also have more than the bare view. I considered demanding a fixed margin over the baseline, but that would invent a threshold the code gives no ground for. Comparing whole pictures for equality outside the box would be worse, since the world is animated and the obelisk's preview probably changes other pixels too.

The hint and the beams get the same treatment as the pixels. Without a card, no hint may be shown and `beams` must have size 0; with the card, the existing expectation of 2 beams stays and at least one hint must be shown. I keep the loop that requires every hint node to be `Flex` and add the existence check after it, so nothing is loosened. The helper asks whether any node is shown rather than whether the entity exists, because the hint may be kept in the world with its display set to `None`.

Going away matters as much as appearing, since a leftover hint over a battlefield is an easy defect to introduce. I copy the `SelectedBuild` resource before arming and write that copy back afterwards, which restores the unarmed state without assuming how the resource represents an empty choice. Then 30 frames pass, half a second at the fixture's step of 1/60 s, before I expect no hint and no beams. The beam count is exactly 2 after several armed frames, so links evidently do not pile up frame by frame, and half a second should be ample for them to end.

A count of 2 beams also does not say which towers the simulation regards as partners. `Sim::synergy_preview` answers that for a tower type and a cell. I collect the ids returned when the two arbalests are placed, look up the type index of `frost_obelisk` in the simulation's config, and compare the set of partner ids with the placed ids. A set is the right shape because `SynergyPreview` carries a `tower_side` flag, so one partner may be listed more than once.

On the tutorial side I add the panel check at the first step, right after its picture is drawn, and again before the skip click together with `tutorial_done` being false. With those in place, the final absence is a real transition. The query for the marker moves into `tutorial_panel_up`, because it is asked in four places.

The synergy test starts from a save with `tutorial_done` set, which makes it a cheap place for the opposite case. Once its world stands and the intro is over, the step must equal `tutorial::not_running` and no panel may be up. The first test expects step 0 at the same moment with a new save, so the two together pin down that the saved flag decides. A separate test would load a whole world again for two expectations.

What remains to be confirmed by running on a machine with an offscreen GPU is the timing: that 6 frames settle the bare view and 30 frames clear the hint. The simulation check and the tutorial checks do not depend on pixels at all. The test comment also has to say that the hint and links are absent without the card, since that is now part of what the test covers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "game_picture_fixture.hpp"
@@ -38,16 +40,49 @@
   ASSERT_FALSE(world.resource<visuals::cinematics::Cinematics>()->intro_busy());
 }
 
+// Pixels inside a box whose colour `matches` accepts.
+template <class Matches>
+int count_pixels(const testing::GamePicture& picture, const std::vector<std::uint8_t>& pixels, glm::uvec2 from,
+                 glm::uvec2 to, Matches matches) {
+  int n = 0;
+  for (std::uint32_t y = from.y; y < to.y; ++y)
+    for (std::uint32_t x = from.x; x < to.x; ++x)
+      if (matches(picture.at(pixels, x, y))) ++n;
+  return n;
+}
+
 // Pixels of the window's colour `want` (within 40 per channel) inside a box.
 int pixels_like(const testing::GamePicture& picture, const std::vector<std::uint8_t>& pixels, glm::ivec3 want,
                 glm::uvec2 from, glm::uvec2 to) {
-  int n = 0;
-  for (std::uint32_t y = from.y; y < to.y; ++y)
-    for (std::uint32_t x = from.x; x < to.x; ++x) {
-      const glm::ivec3 d = glm::abs(picture.at(pixels, x, y) - want);
-      if (d.x < 40 && d.y < 40 && d.z < 40) ++n;
-    }
-  return n;
+  return count_pixels(picture, pixels, from, to, [&](glm::ivec3 c) {
+    const glm::ivec3 d = glm::abs(c - want);
+    return d.x < 40 && d.y < 40 && d.z < 40;
+  });
+}
+
+// Pixels of a synergy link's violet (blue well above green, red between) in the 180 by 80 box
+// around `point`, as far as the box lies inside a window of `size`.
+int violet_near(const testing::GamePicture& picture, const std::vector<std::uint8_t>& pixels, glm::uvec2 size,
+                glm::vec2 point) {
+  const glm::ivec2 at(point);
+  const glm::ivec2 half(90, 40);
+  const glm::uvec2 from(glm::clamp(at - half, glm::ivec2(0), glm::ivec2(size)));
+  const glm::uvec2 to(glm::clamp(at + half, glm::ivec2(0), glm::ivec2(size)));
+  return count_pixels(picture, pixels, from, to,
+                      [](glm::ivec3 c) { return c.z > c.y + 50 && c.x > c.y + 20; });
+}
+
+bool tutorial_panel_up(World& world) {
+  QueryState<Entity, With<tutorial::TutorialPanel>> panels(world);
+  return !panels.query(world).is_empty();
+}
+
+// The hint may stay in the world undisplayed, so this asks for one that is laid out.
+bool any_hint_shown(World& world) {
+  QueryState<const engine::ui::Node&, With<synergy::SynergyHint>> hints(world);
+  for (const auto& node : hints.query(world))
+    if (node.display == engine::ui::Display::Flex) return true;
+  return false;
 }
 
 // A new save's first battle: the tutorial's second step points at the Arbalest's card.
@@ -60,6 +95,7 @@
   ASSERT_EQ(world.resource<tutorial::Tutorial>()->step, 0) << "the tutorial begins when the intro ends";
   auto pixels = picture.draw(2);
   picture.keep("tutorial_look_around", pixels);
+  EXPECT_TRUE(tutorial_panel_up(world)) << "no panel at the first step";
   // A pan moves it on, once the step's first 0.6 s have passed.
   for (int i = 0; i < 40; ++i) picture.frame();
   QueryState<input::MainCamera&> rigs(world);
@@ -71,6 +107,9 @@
   // The panel's text sits near the top, light on dark.
   EXPECT_GT(pixels_like(picture, pixels, {236, 228, 211}, {320, 140}, {960, 230}), 30);
 
+  // Both of these turn round with the click below.
+  EXPECT_TRUE(tutorial_panel_up(world)) << "no panel at the second step";
+  EXPECT_FALSE(world.resource<save::SaveData>()->tutorial_done);
   // "Skip tutorial" takes a click through the panel's root, which the pointer passes by.
   const auto skip = testing::shown_button_centre(world, UiAction{UiAction::SkipTutorial{}});
   ASSERT_TRUE(skip);
@@ -83,12 +122,12 @@
   picture.frame();
   EXPECT_TRUE(world.resource<save::SaveData>()->tutorial_done);
   EXPECT_EQ(world.resource<tutorial::Tutorial>()->step, tutorial::not_running);
-  QueryState<Entity, With<tutorial::TutorialPanel>> panels(world);
-  EXPECT_TRUE(panels.query(world).is_empty()) << "the panel is gone";
+  EXPECT_FALSE(tutorial_panel_up(world)) << "the panel is still up";
 }
 
 // An obelisk's card armed with the pointer over the cell between two arbalests, near the middle
-// of the map: the hint beside it and a link from the cell to each arbalest.
+// of the map: the hint beside it and a link from the cell to each arbalest, neither of them
+// there before the card is armed nor after it is put back.
 TEST(HudFeedbackPicture, TheSynergyHintAndItsLinks) {
   const glm::uvec2 size{1280, 720};
   save::SaveData save;
@@ -99,6 +138,9 @@
   if (!picture.has_gpu()) GTEST_SKIP() << "no offscreen GPU context";
   World& world = picture.world();
   ASSERT_NO_FATAL_FAILURE(play_until_the_world_stands(picture));
+  // This save has the tutorial behind it, so the end of the intro does not begin it.
+  EXPECT_EQ(world.resource<tutorial::Tutorial>()->step, tutorial::not_running);
+  EXPECT_FALSE(tutorial_panel_up(world));
   auto& sim = *world.resource_mut<kr_sim::sim::Sim>();
   sim.gold = 10000;
   const auto& grid = sim.grid;
@@ -113,29 +155,51 @@
     }
   ASSERT_TRUE(cell);
   // The level's own towers are Arbalest and Catapult; the obelisk's card is armed directly.
-  for (const auto at : {kr_sim::grid::Cell{cell->x - 1, cell->z}, kr_sim::grid::Cell{cell->x + 1, cell->z}})
-    ASSERT_TRUE(sim.apply(kr_sim::sim::command::PlaceTower{0, at}).id());
+  std::set<std::uint32_t> arbalests;
+  for (const auto at : {kr_sim::grid::Cell{cell->x - 1, cell->z}, kr_sim::grid::Cell{cell->x + 1, cell->z}}) {
+    const auto placed = sim.apply(kr_sim::sim::command::PlaceTower{0, at});
+    ASSERT_TRUE(placed.id());
+    arbalests.insert(*placed.id());
+  }
+  // The simulation names the same two towers as partners of an obelisk on the cell.
+  const auto& types = sim.config->towers;
+  const auto obelisk =
+      std::find_if(types.begin(), types.end(), [](const auto& type) { return type.id == "frost_obelisk"; });
+  ASSERT_TRUE(obelisk != types.end());
+  std::set<std::uint32_t> partners;
+  const auto type_index = static_cast<std::size_t>(obelisk - types.begin());
+  for (const auto& preview : sim.synergy_preview(type_index, cell->x, cell->z, false, 0))
+    partners.insert(preview.partner);
+  EXPECT_EQ(partners, arbalests);
   for (int i = 0; i < 100; ++i) picture.frame();
-  world.resource_mut<state::SelectedBuild>()->tower = "frost_obelisk";
+  const auto unarmed = *world.resource<state::SelectedBuild>();
   const auto centre = world.resource<kr_sim::sim::Sim>()->grid.cell_center(*cell);
   const auto pointer = testing::screen_point(world, glm::vec2(size), {centre.x, 0.3f, centre.z});
   ASSERT_TRUE(pointer);
   picture.input->cursor_position = *pointer;
-  const auto pixels = picture.draw(6);
+  // The same view without a card first, for the violet the ground has of its own.
+  const auto bare = picture.draw(6);
+  picture.keep("synergy_without_a_card", bare);
+  EXPECT_FALSE(any_hint_shown(world)) << "a hint without a card";
+  EXPECT_EQ(world.resource<visuals::vfx::Vfx>()->beams.size(), 0u);
+  world.resource_mut<state::SelectedBuild>()->tower = "frost_obelisk";
+  const auto pixels = picture.draw(8);
   picture.keep("synergy_hint_and_links", pixels);
   EXPECT_EQ(world.resource<state::HoverCell>()->cell, (std::pair{cell->x, cell->z}));
   QueryState<const engine::ui::Node&, With<synergy::SynergyHint>> hints(world);
   for (const auto& node : hints.query(world)) EXPECT_EQ(node.display, engine::ui::Display::Flex);
+  EXPECT_TRUE(any_hint_shown(world)) << "no hint beside the armed card's cell";
   EXPECT_EQ(world.resource<visuals::vfx::Vfx>()->beams.size(), 2u);
-  // The links glow violet across the cell: blue well above green, red between.
-  int violet = 0;
-  const glm::ivec2 at(*pointer);
-  for (int y = at.y - 40; y < at.y + 40; ++y)
-    for (int x = at.x - 90; x < at.x + 90; ++x) {
-      const glm::ivec3 c = picture.at(pixels, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-      violet += c.z > c.y + 50 && c.x > c.y + 20;
-    }
+  // The links glow violet across the cell, more than the ground shows without them.
+  const int violet = violet_near(picture, pixels, size, *pointer);
   EXPECT_GT(violet, 40);
+  EXPECT_GT(violet, violet_near(picture, bare, size, *pointer));
+
+  // Putting the card back takes the hint and the links away.
+  *world.resource_mut<state::SelectedBuild>() = unarmed;
+  for (int i = 0; i < 30; ++i) picture.frame();
+  EXPECT_FALSE(any_hint_shown(world)) << "the hint outlives the card";
+  EXPECT_EQ(world.resource<visuals::vfx::Vfx>()->beams.size(), 0u);
 }
 
 }  // namespace
